The two-certificate test chooses the second certificate and cancels the chooser. It does not cover a user who accepts the certificate that is already selected, or one who moves to the second and then back to the first. A browser that ignored the selection and always sent the second certificate could go unnoticed. Please cover both cases with real key presses, up to the certificate the server receives. Also check that the first certificate is selected when the chooser opens, because the existing scenario relies on this without checking it.

TwoCertificatesAreTheUsersChoice puts a second certificate on the card and then runs two scenarios, ChooseSecond and CancelAtChooser. Only one of them takes a certificate, and it looks for that certificate by a fixed name. So the claim in the test's name, that the choice is the user's, rests on one outcome. To show that a choice counts, the other outcome has to be tested too: the same dialog, the same card, and different keys leading to a different row.

ChooseSecond also relies on something that it states only in a comment, "The first is selected". It computes secondIsLast, presses Down or Up, and waits until the wanted row is selected. If the wanted row is the last one and the chooser opens with that row already selected, pressing Down probably leaves it selected, and the wait succeeds at once. The scenario then passes although its premise is false. An ASSERT_TRUE on rows.front() before the key press turns the comment into a check, and the existing checks stay as they are.

For the missing outcome I want two scenarios. In the first, the user presses Return and nothing else, which is the quickest way through the dialog. In the second, the user presses Down, sees the second row selected, presses Up, sees the first selected again, and then presses Return. The second scenario catches a chooser that remembers the first move and ignores a later one, which Return alone cannot reveal.

Both need the same start and the same end, so I give them a fixture derived from CardScenario, ChooserCardScenario. Its SetUp loads the page, waits for the chooser, requires two rows, and requires the first to be selected. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can use chooser and rows without checking them again. CardScenario::SetUp can itself fail fatally and still return to the derived SetUp, so I check HasFatalFailure() before going on. The shared end, takeFirstAndSignIn, presses Return, types kPin into the PIN dialog and compares the certificate that the server saw.

The expected name needs some care. I could write it as a literal, but the test would then depend on the order in which the card's certificates are listed, which nothing here fixes. ChooseSecond already allows for either order with its choice between Down and Up. So the fixture reads the first label of rows.front() and expects "CN=" followed by that text. ChooseSecond already identifies its row by a label in the same way, and the certificates are probably issued with exactly that common name. If the listing put the certificate that ChooseSecond wants first, both kinds of scenario would sign in with the same certificate. The listing probably follows the order on the card, but that still has to be checked.

Take a browser that ignores the selection and always sends the certificate of the last row, and suppose ChooseSecond's certificate is in that row. Today the test presses Down and Return, and the server gets the certificate that was wanted, so the fault goes unnoticed. In the new scenario with Return alone, if the first row reads "A" and the last "B", the expected value is "CN=A" while the server reports "CN=B", and the comparison fails. With a correct browser, the keys Down, Up, Return end on "A" and give "CN=A".

The key presses go through press, so they reach the dialog through the X server as a person's would. After each arrow key I wait with runLoopUntil for the row to be selected before sending the next key, because the effect of a key arrives later as an event. Without that wait, the second scenario could succeed without the selection ever having moved.

The new scenarios have to run while both certificates are on the card, so they belong in TwoCertificatesAreTheUsersChoice, after putCertificateOnCard. They go through scenarioPasses with the fixture's name as its second argument, so each one gets a fresh process and a card that is still locked. They carry the DISABLED_ prefix because scenarioPasses puts it into its filter. The price is two more browser starts in that test. The comment at the top of the file should also say that the first certificate is selected when the chooser opens.

@@ -1,6 +1,7 @@
 // Client certificates on a smart card: a server that requires one gets the card's certificate
 // once the user has typed the PIN into the browser's dialog; a wrong PIN asks again; Cancel ends
-// in an error page; two certificates on the card are the user's choice. The card is a
+// in an error page; two certificates on the card are the user's choice, with the first selected
+// when the chooser opens. The card is a
 // SoftHSM token that this test makes, reached through p11-kit's module configuration as every
 // GnuTLS program reaches a real card; the PIN and the keys that choose or cancel are typed
 // through the X server.
@@ -269,6 +270,7 @@
     }
     ASSERT_NE(second, nullptr) << "\"Dr Ben Keller\" is not listed";
     // The first is selected; the arrow key moves to the second, Return takes it.
+    ASSERT_TRUE(gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(rows.front())));
     const bool secondIsLast = second == rows.back();
     ASSERT_TRUE(press(chooser, {secondIsLast ? "Down" : "Up"}));
     ASSERT_TRUE(support::runLoopUntil([&] { return gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(second)); }));
@@ -287,6 +289,54 @@
     ASSERT_TRUE(press(chooser, {"Escape"}));
     // The handshake goes on without a certificate, and the server refuses it.
     expectErrorPage(backend::ShownPage::noCertificatePage);
+}
+
+// The chooser as it opens, with its first certificate selected. Which one is listed first is not
+// this test's to say, so its name is read from the row.
+class ChooserCardScenario : public CardScenario {
+protected:
+    void SetUp() override
+    {
+        CardScenario::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        chooser = waitForDialog("Choose a certificate");
+        ASSERT_NE(chooser, nullptr) << "no chooser for two certificates";
+        rows = widgetsOf(chooser, GTK_TYPE_LIST_BOX_ROW);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(rows.front())));
+        std::vector<GtkWidget*> labels;
+        collect(rows.front(), GTK_TYPE_LABEL, labels);
+        ASSERT_FALSE(labels.empty());
+        firstName = gtk_label_get_text(GTK_LABEL(labels.front()));
+    }
+
+    // Return takes the selected first certificate; after the PIN the server must have got that one.
+    void takeFirstAndSignIn()
+    {
+        ASSERT_TRUE(press(chooser, {"Return"}));
+        GtkWindow* pin = waitForDialog("PIN required");
+        ASSERT_NE(pin, nullptr) << "no PIN dialog";
+        ASSERT_TRUE(type(pin, kPin));
+        EXPECT_EQ(certificateTheServerSaw(), "CN=" + firstName);
+    }
+
+    GtkWindow* chooser = nullptr;
+    std::vector<GtkWidget*> rows;
+    std::string firstName;
+};
+
+TEST_F(ChooserCardScenario, DISABLED_ReturnTakesTheFirst)
+{
+    takeFirstAndSignIn();
+}
+
+TEST_F(ChooserCardScenario, DISABLED_ToTheSecondAndBack)
+{
+    ASSERT_TRUE(press(chooser, {"Down"}));
+    ASSERT_TRUE(support::runLoopUntil([&] { return gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(rows.back())); }));
+    ASSERT_TRUE(press(chooser, {"Up"}));
+    ASSERT_TRUE(support::runLoopUntil([&] { return gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(rows.front())); }));
+    takeFirstAndSignIn();
 }
 
 // A person's pace: finding the card, inserting it and typing the PIN takes longer than the engine
@@ -492,6 +542,8 @@
 {
     ASSERT_TRUE(putCertificateOnCard("Dr Ben Keller", "02"));
     EXPECT_TRUE(scenarioPasses("ChooseSecond"));
+    EXPECT_TRUE(scenarioPasses("ReturnTakesTheFirst", "ChooserCardScenario"));
+    EXPECT_TRUE(scenarioPasses("ToTheSecondAndBack", "ChooserCardScenario"));
     EXPECT_TRUE(scenarioPasses("CancelAtChooser"));
 }
 
